key_bench times each step of the answer key once per list, so one interruption by the machine can distort a figure, most of all on the short lists. Running the program again makes the puzzle again, which takes most of the run for the full list. Please add a `--rounds N` option that repeats every timed step N times on the same page and shows the fastest time of each, and have the output say so when N is above one. Refuse a count that is not a whole number from 1 to 1000, or is missing. Without the option the output keeps its present form.

At present `report` takes one sample of each step. It reads the clock, runs `readPuzzlePage`, and stores the difference in `readSeconds`. It then does the same for `solvePage`, for `keyPage`, and for `keyText` and `keyJson` together. Those four numbers go straight into the table, so whatever disturbed the process during that single run becomes part of the result.

The figures are processor seconds, which leaves out the time spent waiting for a core. It does not leave out everything: caches emptied by another process, page faults on fresh memory and changes of clock frequency still count. A step on a list of a thousand words is short, so such a disturbance can be a large share of its figure. Comparing two versions of the solver on one sample each is then unreliable.

The obvious workaround is to start the program several times, but the opening comment says why that is costly: making the puzzle is not timed, yet it takes most of the run for the full list. In `run`, `makePage` produces the page bytes and `report` only reads them. Repeating inside `report` therefore reuses the page, and the expensive part still happens once per list.

I want the fastest round and not the mean. These steps do the same work on the same input each time, so interference mostly adds time, and the minimum is the sample least affected by it. A mean would let one bad round spoil the figure again. The minimum does favour warm caches, so a figure from many rounds should not be compared with one from a single round. That is a good reason for the output to state the number of rounds.

The clock handling already appears four times, and a loop around each copy would be hard to read. I will put it into one small template, `fastestOf`, which takes the number of rounds, a reference for the seconds and the step as a lambda. It returns the result of the last round, because `report` still needs the reading, the key and the byte counts afterwards. The first round sets `seconds` and later rounds can only lower it, so no artificial starting maximum is needed.

Memory needs care, because the same table row prints `bench::peakMemoryKb()`. If the helper kept the first result while computing the next, two keys would exist at once and the peak would grow merely because of the option. I therefore declare `result` inside the loop body, so it is destroyed before the next round begins. The allocator may still move the peak a little between rounds, but the program never holds two results of one step on purpose.

The same concern shapes the last step. Today `textBytes` and `jsonBytes` are computed in separate statements, so the console text is freed before the JSON is built. If I returned the sum as a single expression, both temporaries could live until its end. I keep the two statements inside the lambda and return their sum as `otherBytes`, which is all that the table uses. The value printed in that column is computed from the same two sizes as before.

What lies inside the measured interval should also stay as it is. The `MemoryFile` is constructed after the clock starts today, so it is constructed inside the lambda, which also gives each round a file that starts at the beginning. One shared file would already be read past its grid and word list after the first round, and the second reading would fail. For the texts, `value_or("").size()` stays inside the lambda, so freeing the text is still timed. For the reading and the key, the destructor runs after the second clock reading, as it does now.

Suppose three rounds of the read step take 0.006, 0.004 and 0.005 seconds. The present code would run only the first and report 0.006, while `fastestOf` sets 0.006, lowers it to 0.004 and keeps 0.004. With one round the loop returns right after the first sample, so the default is still a single measurement per step. The two failure messages also remain: a page that cannot be read back fails in every round and is reported once after the loop.

The argument loop treats anything it does not recognise as a word list. Today `--rounds 5 list.txt` yields three entries in `lists`, and the first two normally end in "cannot read". `--rounds 5` alone even suppresses the default lists, because `lists` is no longer empty. With the new branch, the first command times `list.txt` in five rounds, and the second times the three default lists in five rounds.

A bad count should stop the program before any puzzle is made, because a typo that silently meant one round would only be noticed after a long wait. `roundsFrom` checks that `strtol` consumed the whole argument and that the value lies between 1 and `kMostRounds`, which is 1000. So `0`, `-2`, `5x` and an absurdly long number are all refused, the last because `strtol` clamps it far above the limit. `--rounds` as the final argument gets the same message on stderr and exit status 1. I leave the lenient parsing of `--seed` alone, since changing it is a separate matter.

When there is more than one round, a line with the count is printed above the column headings; otherwise nothing extra appears, so anything that reads the default table keeps working. A check should pin down that a run without the option prints the headings first, that `--rounds 3` prints the extra line and the same word and occurrence counts for the same seed, and that `--rounds 0`, `--rounds 1001` and a bare `--rounds` exit with 1 and print no table. The times themselves vary between runs, so no check should expect particular values.

@@ -5,8 +5,12 @@
 // and the JSON. Times are processor seconds of this process. Making the
 // puzzle is not timed; for the full list it takes most of the run.
 //
-// Usage: key_bench [--seed S] [LIST.txt ...]   (default: sanat-1000, sanat-10000
-// and sanat-kaikki from examples/)
+// With --rounds N (1 to 1000, 1 when not given) every timed step runs N
+// times on the same page, and the table shows the fastest time of each step.
+// The puzzle is still made once per list.
+//
+// Usage: key_bench [--seed S] [--rounds N] [LIST.txt ...]
+// (default lists: sanat-1000, sanat-10000 and sanat-kaikki from examples/)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,30 +70,62 @@
   return true;
 }
 
-void report(std::string_view name, const std::string& page) {
-  std::clock_t start = std::clock();
-  MemoryFile file(page);
-  const PageReading reading = readPuzzlePage(file);
-  const double readSeconds = secondsSince(start);
+// The most rounds --rounds accepts.
+constexpr int kMostRounds = 1000;
+
+// The number of rounds the argument gives; nothing unless it is a whole
+// number from 1 to kMostRounds.
+std::optional<int> roundsFrom(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMostRounds) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Runs the step `rounds` times and returns the result of the last round;
+// `seconds` becomes the time of the fastest. Each result is gone before the
+// next round starts, so that more rounds do not hold more memory.
+// REQUIRES: rounds >= 1.
+template <typename Step>
+auto fastestOf(int rounds, double& seconds, Step step) {
+  for (int round = 1;; ++round) {
+    const std::clock_t start = std::clock();
+    auto result = step();
+    const double taken = secondsSince(start);
+    seconds = round == 1 ? taken : std::min(seconds, taken);
+    if (round >= rounds) return result;
+  }
+}
+
+void report(std::string_view name, const std::string& page, int rounds) {
+  double readSeconds = 0;
+  const PageReading reading = fastestOf(rounds, readSeconds, [&] {
+    MemoryFile file(page);
+    return readPuzzlePage(file);
+  });
   if (reading.error != PageError::kNone) {
     std::printf("%.*s: page not read back\n", static_cast<int>(name.size()), name.data());
     return;
   }
-  start = std::clock();
-  const KeyOutcome outcome = solvePage(reading.page);
-  const double solveSeconds = secondsSince(start);
+  double solveSeconds = 0;
+  const KeyOutcome outcome =
+      fastestOf(rounds, solveSeconds, [&] { return solvePage(reading.page); });
   if (!std::holds_alternative<AnswerKey>(outcome)) {
     std::printf("%.*s: too many occurrences\n", static_cast<int>(name.size()), name.data());
     return;
   }
   const AnswerKey& key = std::get<AnswerKey>(outcome);
-  start = std::clock();
-  const std::size_t documentBytes = keyPage(reading.page, key).value_or("").size();
-  const double documentSeconds = secondsSince(start);
-  start = std::clock();
-  const std::size_t textBytes = keyText(reading.page, key).value_or("").size();
-  const std::size_t jsonBytes = keyJson(reading.page, key).value_or("").size();
-  const double otherSeconds = secondsSince(start);
+  double documentSeconds = 0;
+  const std::size_t documentBytes = fastestOf(rounds, documentSeconds, [&] {
+    return keyPage(reading.page, key).value_or("").size();
+  });
+  double otherSeconds = 0;
+  const std::size_t otherBytes = fastestOf(rounds, otherSeconds, [&] {
+    // Two statements, so that the two texts are never in memory together.
+    const std::size_t textBytes = keyText(reading.page, key).value_or("").size();
+    const std::size_t jsonBytes = keyJson(reading.page, key).value_or("").size();
+    return textBytes + jsonBytes;
+  });
 
   std::size_t occurrences = 0;
   std::size_t repeated = 0;
@@ -104,18 +140,26 @@
       static_cast<int>(name.size()), name.data(), reading.page.words.size(),
       reading.page.rows.size(), reading.page.rows[0].size(), static_cast<double>(page.size()) / 1e6,
       readSeconds, solveSeconds, documentSeconds, otherSeconds, occurrences, repeated, missing,
-      static_cast<double>(documentBytes) / 1e6, static_cast<double>(textBytes + jsonBytes) / 1e6,
+      static_cast<double>(documentBytes) / 1e6, static_cast<double>(otherBytes) / 1e6,
       bench::peakMemoryKb());
   std::fflush(stdout);
 }
 
 int run(int argc, char** argv) {
   unsigned seed = 20261206;
+  int rounds = 1;
   std::vector<std::string> lists;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--seed" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--rounds") {
+      const std::optional<int> given = i + 1 < argc ? roundsFrom(argv[++i]) : std::nullopt;
+      if (!given) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMostRounds);
+        return 1;
+      }
+      rounds = *given;
     } else {
       lists.emplace_back(arg);
     }
@@ -125,6 +169,7 @@
       lists.push_back(std::string(HARAVOIJA_SOURCE_DIR) + "/examples/" + name + ".txt");
     }
   }
+  if (rounds > 1) std::printf("each time is the fastest of %d rounds\n", rounds);
   std::printf("%-16s %7s %11s %6s %7s %7s %7s %7s %9s %7s %4s %6s %6s %8s\n", "list", "words",
               "grid", "MB", "read s", "find s", "page s", "text s", "occurr.", "repeat", "miss",
               "pageMB", "txtMB", "peak kB");
@@ -134,7 +179,7 @@
       std::printf("%s: cannot read\n", path.c_str());
       continue;
     }
-    report(std::string_view(path).substr(path.find_last_of('/') + 1), page);
+    report(std::string_view(path).substr(path.find_last_of('/') + 1), page, rounds);
   }
   return 0;
 }
